The command-line tests check option order only with --version first, and an output that cannot be written only for --version. Cover --help coming before --version, --help on an unwritable output, and toolkit-only arguments on such an output, so that regressions there are caught.

The order rule is tested from one side. The arguments -platform xcb --version --help must give 0 and exactly the version line. A handleOwnOptions that looked for --version anywhere in the arguments before considering --help would pass that check, although the header promises that the first of the two wins. The failure status has a similar gap: with badbit set on the stream, only --version is expected to return 1, while the header documents 1 for any text that could not be written.

For the order, I want the mirrored input -platform xcb --help --version. It must return 0 and write the same text as --help alone, starting with "Usage: kelvo". Comparing against the output of a separate --help call is better than searching for the version string, because the help text could legitimately mention a version one day. The comparison also catches a version line placed before or after the usage, and the prefix check keeps two empty outputs from counting as equal. A version-first implementation would write the "kelvo " line here and fail.

For the failing stream, --help belongs next to the existing --version check, since both share the same cause and the same expected status of 1. The stream is already bad when the first call runs, so reusing it for the second call does not weaken the check. A separate case covers -platform offscreen on a bad stream, where the result must be -1. Nothing has to be written there, so the stream's state should not matter; returning 1 would wrongly report a failed write when the arguments should simply go to the toolkit.

These expectations follow from the documented contract, so the program itself should need no change. The implementation probably satisfies them already, which running the tests has to confirm. The existing checks keep their inputs and expected values.

@@ -68,6 +68,16 @@
     EXPECT_EQ(out.str(), std::string("kelvo ") + KELVO_VERSION + "\n");
 }
 
+TEST(CommandLine, HelpBeforeVersionWritesOnlyTheUsage) {
+    std::ostringstream helpAlone;
+    EXPECT_EQ(handle({"--help"}, helpAlone), 0);
+    std::ostringstream out;
+    // --help is the first own option met here, so the --version after it changes nothing.
+    EXPECT_EQ(handle({"-platform", "xcb", "--help", "--version"}, out), 0);
+    EXPECT_EQ(out.str().rfind("Usage: kelvo", 0), 0u) << out.str();
+    EXPECT_EQ(out.str(), helpAlone.str());
+}
+
 TEST(CommandLine, EverythingElseGoesToTheToolkit) {
     std::ostringstream out;
     // -1 means no own option was found and nothing was written; near misses in spelling or case do
@@ -82,4 +92,12 @@
     out.setstate(std::ios::badbit);
     // A stream already in a bad state makes the write fail, which gives status 1.
     EXPECT_EQ(handle({"--version"}, out), 1);
+    EXPECT_EQ(handle({"--help"}, out), 1);
 }
+
+TEST(CommandLine, AnUnwritableOutputDoesNotMatterWithoutAnOwnOption) {
+    std::ostringstream out;
+    out.setstate(std::ios::badbit);
+    // Nothing has to be written, so the arguments still go to the toolkit.
+    EXPECT_EQ(handle({"-platform", "offscreen"}, out), -1);
+}
